The athlete's photo tile takes a picture only through the open dialog. A coach who already has the photo visible in the file manager has to find it a second time, because dropping it on the tile does nothing.

Let one local picture file be dropped on the tile and treated like a chosen one: prepared off the window's thread, stored, with the usual messages. The tile should show when it will take the drag, and refuse it while a photo is being read. The dropped file itself must stay where it is, and files over 256 MB are refused with a message.

The tile has one way in for a picture today. The constructor connects its signals and calls showPhoto, and nothing there enables drops. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged from a file manager gets the forbidden cursor and the release has no effect. The only path that ends in a stored photo is the tail of pickPhoto, which starts after Platform has returned an OpenedFile.

That tail already does what a dropped file needs. It sets m_reading, calls showBusy, runs photos::prepare on m_work, and on return clears the flag, stores the accepted bytes and emits the message. A drop differs only in where the bytes come from. I therefore want both sources to share this sequence rather than have a second copy of it, because two copies of the busy handling would drift apart.

The class declaration lives in the header, and this work should stay inside the implementation file. That rules out overriding dragEnterEvent and dropEvent on PhotoTile, and it also rules out a new private member function. An event filter does the same job without touching the declaration, because Qt delivers drag events through the filters of the widget that accepts drops. The file already keeps a local widget class, RemoveButton, in its anonymous namespace, so a second local class fits.

I make that class, DropTarget, a child widget of the tile as well as its event filter. It needs to be a widget because the tile should answer visibly while a usable file hovers over it. It covers the tile with a translucent surface, a 2-pixel primary outline and the add_a_photo glyph. It is hidden at all other times and transparent for mouse events, so clicks and the remove button behave as before. The tile is the widget that accepts drops, so showing the cover under the pointer does not take the drag away from it.

The shared sequence becomes a local function, takePhoto. It cannot reach m_reading or showBusy, as both are private, so the caller passes a small setter that does both. Everything else it needs is public: the message signal, SheetSession::setPhoto and BackgroundWork::run. The QPointer check stays inside takePhoto and comes before the setter is called, so the setter may safely capture this.

The two callbacks in pickPhoto repeat each other: the guard, the flag and showBusy appear in both. A failure is really a Choice with no bytes and only a message, which is a shape photos::Choice already allows. In takePhoto the failure callback builds that Choice with the same describeFailure text and passes it to the success callback. If prepare throws with the cause "x", the present code emits describeFailure("Impossibile leggere la foto", "x") and stores nothing, and the new code does exactly the same.

The drop action deserves care. File managers often propose a move, and accepting a proposed move can make the source delete its file afterwards. The sheet only needs a copy of the bytes, so the filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. Calling acceptProposedAction would be shorter, but it could cost a coach the original photo.

The filter decides on cheap facts only: exactly one URL, a local path, and a suffix among images::fileExtensions(), compared without regard to case. The check runs on each drag move, so it must not touch the disk, since a stat on a slow network share would freeze the window. A folder named like a picture passes this check and is turned away later, on the worker.

Reading the file also belongs on the worker, for the same reason. Platform::openFile returns its bytes already read and promises to refuse anything that is not a regular file of sensible size, but a dropped path does not go through Platform. A local prepareDropped therefore checks isFile, opens the file, refuses more than 256 MB, reads it and checks for a read error before calling photos::prepare. The limit of 256 MB is my choice: it is far above what a phone photo weighs, and it keeps a mislabelled file from filling memory.

An empty file needs a decision. The condition just before the reading starts in pickPhoto returns silently when the file has no bytes, so an empty dropped file gives an empty Choice: nothing is stored and nothing is said. The busy ring may appear for a moment, since the emptiness is only discovered on the worker, and I accept that.

For the busy case, the filter asks the tile's isBusy, which is true while a chosen file is prepared and also while the stored photo is being decoded. That is a little stricter than looking at m_reading alone, but the coach sees the refusal in the cursor instead of dropping a file that is then ignored. The same check runs on enter, on each move and on the drop itself, so a tile that becomes busy in mid-drag does not start a second preparation.

Take a drag of /foto/atleta.JPG, assuming jpg is among the offered extensions. At present the tile never accepts it and the sheet keeps its photo. With the filter in place the cover appears, the release hides it, and prepareDropped hands photos::prepare the name atleta.JPG with the bytes read, so a small picture is stored as it is. If the same drag carries two files, urls().size() is 2, the path comes back empty and the event is ignored. A 300 MB file with a picture suffix is accepted as a drag, but then ends in the message that the photo is too large to be read, with its size in MB.

Callers see no change in what pickPhoto gives them. IdentitySection still builds the tile from a session and a platform, and the direct calls to photos::prepare still get the same Choice for the same bytes. The file's opening comment has to mention the second source, and its sentence about callbacks should now speak of those coming back from the worker, because the setter holds a plain this.

Tests should send a QDragEnterEvent and then a QDropEvent carrying one local picture URL, wait for the tile to stop being busy, and check the session's photo bytes. They should also pin that the accepted action is a copy even when a move is proposed, and that two files, a remote URL and a text file are refused. A folder with a picture suffix should yield a message and leave the photo alone. The existing checks on pickPhoto then cover the shared sequence from the other side.

@@ -1,10 +1,11 @@
 /*
  * Implements the photo tile and the preparation of chosen files. pickPhoto opens a file through
- * Platform, runs photos::prepare on the tile's BackgroundWork, and stores any accepted bytes in
+ * Platform, and DropTarget takes one dropped on the tile; for both, takePhoto runs photos::prepare
+ * on the tile's BackgroundWork and stores any accepted bytes in
  * the SheetSession; the session's photoChanged then drives showPhoto, which decodes the stored
  * bytes into a square image on the worker. m_reading and m_decoding together make isBusy, and
- * showBusy turns their changes into the ring's visibility and busyChanged. Every callback holds a
- * QPointer and returns early when the tile is gone.
+ * showBusy turns their changes into the ring's visibility and busyChanged. Every callback from the
+ * worker holds a QPointer and returns early when the tile is gone.
  */
 #include "screens/editor/photo_tile.h"
 
@@ -18,11 +19,18 @@
 #include "widgets/icons.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QUrl>
+
+#include <functional>
 
 namespace velmora {
 
@@ -66,6 +74,52 @@
 // Diameter of the remove circle; the button is 4 larger so the shadow and focus ring fit inside
 // it.
 constexpr int removeSide = 30;
+// A dropped file larger than this is refused unread.
+constexpr qint64 maxDroppedBytes = 256 * 1024 * 1024;
+
+// Reads a dropped file and prepares it like a chosen one. Runs on the worker.
+photos::Choice prepareDropped(const QString &path)
+{
+    const QFileInfo info(path);
+    const photos::Choice unreadable { std::nullopt, u"Impossibile leggere il file %1."_s.arg(info.fileName()) };
+    QFile file(path);
+    // A folder can be named like a picture too.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return unreadable;
+    if (file.size() > maxDroppedBytes)
+        return { std::nullopt,
+            u"La foto %1 è troppo grande per essere letta (%2 MB)."_s.arg(
+                info.fileName(), images::megabytes(file.size())) };
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable;
+    // An empty file does nothing and says nothing, as when it is chosen in the dialog.
+    return bytes.isEmpty() ? photos::Choice {} : photos::prepare(info.fileName(), bytes);
+}
+
+// Runs `prepare` on `work`, then stores the accepted bytes and emits the message. `setReading` is
+// told when the reading starts and, if the tile is still there, when it ends.
+void takePhoto(PhotoTile &tile, SheetSession &session, BackgroundWork &work, std::function<void(bool)> setReading,
+    std::function<photos::Choice()> prepare)
+{
+    setReading(true);
+    // The callbacks may run after the tile is destroyed, since its destructor releases the work
+    // rather than waiting.
+    const auto settle = [self = QPointer<PhotoTile>(&tile), &session, setReading](const photos::Choice &choice) {
+        if (!self)
+            return;
+        setReading(false);
+        // Only accepted bytes are stored; setPhoto leads through photoChanged to showPhoto,
+        // which decodes them.
+        if (choice.bytes)
+            session.setPhoto(choice.bytes);
+        if (!choice.message.isEmpty())
+            Q_EMIT self->message(choice.message);
+    };
+    work.run<photos::Choice>(std::move(prepare), settle, [settle](const QString &cause) {
+        settle({ std::nullopt, describeFailure(u"Impossibile leggere la foto"_s, cause) });
+    });
+}
 
 // The small raised round button at the tile's corner.
 class RemoveButton final : public QAbstractButton {
@@ -113,6 +167,73 @@
     }
 };
 
+// Filters the tile's drag events: covers the tile while a picture file it can take is over it, and
+// hands over the path of the file dropped.
+class DropTarget final : public QWidget {
+public:
+    DropTarget(PhotoTile &tile, std::function<void(const QString &)> dropped) :
+        QWidget(&tile), m_tile(tile), m_dropped(std::move(dropped))
+    {
+        setObjectName(u"photo-drop"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tile.setAcceptDrops(true);
+        tile.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QWidget::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = pictureIn(*drag);
+        setGeometry(m_tile.rect());
+        setVisible(!path.isEmpty() && type != QEvent::Drop);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ColorScheme &scheme = ColorScheme::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor cover = scheme.surfaceContainerHigh;
+        cover.setAlphaF(0.85f);
+        painter.setBrush(cover);
+        painter.setPen(QPen(scheme.primary, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+        icons::paint(painter, QRectF(rect()).adjusted(75, 75, -75, -75), u"add_a_photo"_s, scheme.primary);
+    }
+
+private:
+    // The path of the one local picture file dragged; empty when the tile cannot take the drag.
+    // Judged by name only: this runs at every move, and the disk may be slow.
+    QString pictureIn(const QDropEvent &drag) const
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (m_tile.isBusy() || urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return images::fileExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    PhotoTile &m_tile;
+    std::function<void(const QString &)> m_dropped;
+};
+
 } // namespace
 
 PhotoTile::PhotoTile(SheetSession &session, Platform &platform, QWidget *parent) :
@@ -137,6 +258,15 @@
     connect(this, &QAbstractButton::clicked, this, &PhotoTile::pickPhoto);
     connect(m_remove, &QAbstractButton::clicked, this, &PhotoTile::removePhoto);
     connect(&session, &SheetSession::photoChanged, this, &PhotoTile::showPhoto);
+    // Owned by the tile as its child; it hands over a file only while the tile is not busy.
+    new DropTarget(*this, [this](const QString &path) {
+        takePhoto(*this, m_session, *m_work,
+            [this](bool reading) {
+                m_reading = reading;
+                showBusy();
+            },
+            [path] { return prepareDropped(path); });
+    });
     // Shows the sheet's current photo at once; the connection above handles every later change.
     showPhoto();
 }
@@ -163,31 +293,12 @@
     // A cancelled dialog or an empty file does nothing and says nothing.
     if (!file || file->bytes.isEmpty())
         return;
-    m_reading = true;
-    showBusy();
-    // The callbacks may run after the tile is destroyed, since the destructor releases the work
-    // rather than waiting.
-    QPointer<PhotoTile> self(this);
-    m_work->run<photos::Choice>([file = std::move(*file)] { return photos::prepare(file.name, file.bytes); },
-        [self](const photos::Choice &choice) {
-            if (!self)
-                return;
-            self->m_reading = false;
-            self->showBusy();
-            // Only accepted bytes are stored; setPhoto leads through photoChanged to showPhoto,
-            // which decodes them.
-            if (choice.bytes)
-                self->m_session.setPhoto(choice.bytes);
-            if (!choice.message.isEmpty())
-                Q_EMIT self->message(choice.message);
+    takePhoto(*this, m_session, *m_work,
+        [this](bool reading) {
+            m_reading = reading;
+            showBusy();
         },
-        [self](const QString &cause) {
-            if (!self)
-                return;
-            self->m_reading = false;
-            self->showBusy();
-            Q_EMIT self->message(describeFailure(u"Impossibile leggere la foto"_s, cause));
-        });
+        [file = std::move(*file)] { return photos::prepare(file.name, file.bytes); });
 }
 
 void PhotoTile::removePhoto()
